Starting a stream driver is harder to follow than it should be. Registry handling is tangled with the search for the right key, four export lookups repeat the same module check, and failing to start a driver means undoing a map entry made beforehand. The pair of setting the last error and returning a failure value is also written out repeatedly. Please simplify these paths so that each step reads on its own and the repetition goes. Behaviour must stay as it is: same drivers chosen, same error codes, same retry after a failed start.

The work of opening a stream device for the first time sits in two functions, driver_file and started_driver, and both carry more bookkeeping than logic. What driver_file decides is small: walk the sub-keys of Drivers\BuiltIn and return the Dll value of the one whose Prefix and Index fit. That decision is hard to see, because the same body also opens and closes two keys by hand, computes byte counts for two buffers and casts three value buffers to BYTE pointers.

In started_driver the awkwardness has a different cause. The function indexes the drivers() map at once, which inserts an empty slot for a new name, and every later failure then has to erase that slot. There are two such failures today, and a third would need the same care. The slot buys nothing, since the whole function runs under drivers_lock() and no other thread can see the half-made entry. It is simpler to look the name up with find and to insert only when there is a started driver to insert.

The export lookups repeat themselves as well. Init, Open, Close and IOControl are each resolved with their own test of driver->module, although the answer is the same four times. A single early return for a module that did not load removes all four tests. That early return fits best in a function of its own, start_driver, which takes the file and the prefix and returns either a driver whose PFX_Init succeeded or null.

Once loading is separate, the module field of StreamDriver has no reader left. After a successful start nothing in started_driver uses it; it only serves the lookups and the FreeLibrary call on failure. A local variable in start_driver covers both, so I drop the field. The comment in stream_devices.h says that the device's teardown unloads the modules, so the record does not need the handle for that purpose either.

For the registry side I prefer a small class, RegistryKey, that owns one open key and closes it in its destructor. The alternative is a pair of free helper functions for reading text and numbers, but that leaves the explicit RegCloseKey calls in driver_file. With the class, a key that does not open simply tests false, and there is no path on which an opened key is left open. Copying is deleted because two owners would close the same handle twice. Returning a RegistryKey from child still works, since the file already relies on C++17 through its use of std::lock_guard without template arguments, and C++17 guarantees that no copy takes place there.

The text reader returns an empty string when the value is missing or its data does not fit, and this is what lets the named flag go. The present code requires both Prefix and Dll to be read successfully before it compares anything. With the new reader, a missing Prefix gives an empty string, which cannot equal a three-letter prefix, so the key does not match. A missing Dll gives an empty found, and the loop condition found.empty() then moves on to the next key. Both cases end where they end today.

The buffer sizes deserve care, because they are part of the behaviour. Prefix is read into kNameChars characters and Dll into MAX_PATH, each less one WCHAR that stays zero as a terminator. Reading both through one MAX_PATH buffer looks tidier, but it would accept Prefix data that is refused now for being too long. I therefore make the size a template argument of text, so each value keeps its present limit. The zeroed buffer and the reason for leaving out the last WCHAR move along with it.

The Index value keeps its peculiarity too. The result of that query is deliberately ignored, because a missing value leaves the variable at 1. The number method takes that 1 as an explicit fallback and ignores the result in the same way. Index is now read only after the prefix has matched, which saves a query and changes no outcome.

Take a sub-key with Prefix "hid", Dll "hid.dll" and no Index, and an open that arrives as the name "HID1". Under the present lines text holds "hid", number stays 1, upper(text) equals "HID", and found becomes "hid.dll". Under the new lines text yields "hid", upper turns it into "HID", number returns its fallback 1, and found again becomes "hid.dll". If that sub-key has no Dll value, named is false today and the search continues; with the new lines found stays empty and the search continues as well.

Now take "HID2" against the same registry. No key has index 2, so driver_file returns an empty string either way. Today started_driver has already inserted an empty slot for "HID2", erases it, sets ERROR_FILE_NOT_FOUND and returns null. Afterwards it sets the same error and returns null without ever changing the map. In both versions the next open of "HID2" searches the registry again, so a key added in between is found.

The order of steps on a failed start matters and must survive. PFX_Init may run only when Init, Open and IOControl were all found, Close may be missing, and a context of 0 counts as failure. The start_driver function calls init under exactly that condition and leaves context at its initial 0 otherwise, so one test of the context covers every failure after the load. The module is freed before the function returns null, and started_driver sets kDeviceNotThere after that, so FreeLibrary still cannot overwrite the error the caller reads.

The remaining repetition is the pair of SetLastError and a return of some failure value, which stands in started_driver, open_stream_device and DeviceIoControl. The values differ: null, INVALID_HANDLE_VALUE and FALSE. A small template, fail_with, takes the error and the value and turns each pair into one return statement. A macro would do the same with less type safety. In DeviceIoControl the checks keep their order, so a call with a non-null overlapped still reports ERROR_NOT_SUPPORTED even when the handle is bad.

There is one path where the intermediate state differs, and it is harmless. If PFX_Init throws, for example because ThreadTerminated unwinds through it, the present code leaves an empty slot behind, which the next open treats as a name not yet started. The new code leaves no entry at all, and the next open likewise starts from the beginning. The module stays loaded in both versions, and I do not change that here because it would be a change in behaviour rather than a simplification.

Callers are unaffected. CreateFileW reaches open_stream_device only after is_stream_device_name accepts the path, and the signatures of the exported functions stay as they are. Tests should pin the outcomes that the restructuring could disturb: a driver without a Close export starts, one without Open or IOControl fails with error 55, and a failed start can be retried with success. A registry case with a matching key that lacks Dll, followed by a complete one, is also worth having, because the named flag used to handle it. Finally, two opens of one name should call PFX_Init once, which shows that the insertion after the start really takes place.

@@ -19,8 +19,9 @@
 namespace {
 
 // Finds, starts and calls stream drivers. open_stream_device asks started_driver for the driver of
-// an upper-cased name; on a miss that reads the registry, loads the DLL, resolves its exports and
-// keeps the result in the drivers() map, guarded by drivers_lock(). A successful open becomes a
+// an upper-cased name; on a miss that has driver_file search the registry and start_driver load
+// the DLL, and keeps the result in the drivers() map, guarded by drivers_lock(). Only a driver
+// that started gets into the map. A successful open becomes a
 // DeviceObject behind a handle, sharing the driver and carrying the value PFX_Open returned.
 // DeviceIoControl then goes from handle to object to driver without touching the map. A path must
 // satisfy is_stream_device_name before it is opened, since the open relies on that shape.
@@ -29,13 +30,18 @@
 // ERROR_DEV_NOT_EXIST: the driver could not be started.
 constexpr DWORD kDeviceNotThere = 55;
 
+// Sets the last error and hands back RESULT, the value by which the caller reports failure.
+template <class Result> Result fail_with(DWORD error, Result result) {
+    SetLastError(error);
+    return result;
+}
+
 using InitFn = DWORD (*)(DWORD);
 using OpenFn = DWORD (*)(DWORD, DWORD, DWORD);
 using CloseFn = BOOL (*)(DWORD);
 using IoControlFn = BOOL (*)(DWORD, DWORD, const BYTE*, DWORD, BYTE*, DWORD, DWORD*);
 
 struct StreamDriver {
-    HMODULE module = nullptr;
     DWORD context = 0; // what PFX_Init returned
     OpenFn open = nullptr;
     // May stay null: a driver without PFX_Close still starts, unlike one without PFX_Open or
@@ -80,37 +86,60 @@
     return text;
 }
 
+// A registry key opened for reading and closed with the object; false when it did not open.
+class RegistryKey {
+  public:
+    RegistryKey(HKEY parent, LPCWSTR name) {
+        if (RegOpenKeyExW(parent, name, 0, KEY_READ, &key_) != ERROR_SUCCESS) key_ = nullptr;
+    }
+    ~RegistryKey() {
+        if (key_) RegCloseKey(key_);
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+    explicit operator bool() const { return key_ != nullptr; }
+
+    RegistryKey child(LPCWSTR name) const { return RegistryKey(key_, name); }
+    // Puts the name of sub-key INDEX into NAME; false when there is none.
+    bool child_name(DWORD index, WCHAR (&name)[kNameChars]) const {
+        // RegEnumKeyExW overwrites the count with the length of the name.
+        DWORD chars = kNameChars;
+        return RegEnumKeyExW(key_, index, name, &chars, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    }
+    // The text value NAME; empty when it is missing or does not fit.
+    template <size_t Chars> std::u16string text(LPCWSTR name) const {
+        // The byte count leaves out the last WCHAR of the zeroed buffer, so a value stored
+        // without a terminator still ends in one.
+        WCHAR buffer[Chars] = {};
+        DWORD bytes = sizeof buffer - sizeof(WCHAR);
+        LONG result = RegQueryValueExW(key_, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &bytes);
+        if (result != ERROR_SUCCESS) return {};
+        return buffer;
+    }
+    DWORD number(LPCWSTR name, DWORD fallback) const {
+        DWORD value = fallback, bytes = sizeof value;
+        // The result is ignored because a missing value leaves the fallback in place.
+        RegQueryValueExW(key_, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &bytes);
+        return value;
+    }
+
+  private:
+    HKEY key_ = nullptr;
+};
+
 // The DLL the registry names for PREFIX and INDEX, or empty.
 std::u16string driver_file(const std::u16string& prefix, DWORD index) {
-    HKEY built_in = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kBuiltInKey, 0, KEY_READ, &built_in) != ERROR_SUCCESS) return {};
+    const RegistryKey built_in(HKEY_LOCAL_MACHINE, kBuiltInKey);
+    if (!built_in) return {};
     std::u16string found;
     WCHAR name[kNameChars];
-    for (DWORD i = 0; found.empty(); ++i) {
-        // RegEnumKeyExW overwrites the count with the length of the name, so it is reset on each
-        // pass.
-        DWORD chars = kNameChars;
-        if (RegEnumKeyExW(built_in, i, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(built_in, name, 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
-        WCHAR text[kNameChars] = {}, dll[MAX_PATH] = {};
-        // The byte counts leave out the last WCHAR of the zeroed buffers, so a value stored
-        // without a terminator still ends in one.
-        DWORD bytes = sizeof text - sizeof(WCHAR), dll_bytes = sizeof dll - sizeof(WCHAR), number = 1,
-              number_bytes = sizeof number;
-        bool named = RegQueryValueExW(key, u"Prefix", nullptr, nullptr, reinterpret_cast<BYTE*>(text),
-                                      &bytes) == ERROR_SUCCESS &&
-                     RegQueryValueExW(key, u"Dll", nullptr, nullptr, reinterpret_cast<BYTE*>(dll),
-                                      &dll_bytes) == ERROR_SUCCESS;
-        // The result is ignored because a missing value leaves number at 1.
-        RegQueryValueExW(key, u"Index", nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &number_bytes);
-        RegCloseKey(key);
-        // PREFIX arrives in upper case, so only the registry's text is folded. The first matching
-        // key ends the search.
-        if (named && upper(text) == prefix && number == index) found = dll;
-    }
-    RegCloseKey(built_in);
+    // The first matching key that names a DLL ends the search.
+    for (DWORD i = 0; found.empty() && built_in.child_name(i, name); ++i) {
+        const RegistryKey key = built_in.child(name);
+        // PREFIX arrives in upper case, so only the registry's text is folded.
+        if (key && upper(key.text<kNameChars>(u"Prefix")) == prefix && key.number(u"Index", 1) == index)
+            found = key.text<MAX_PATH>(u"Dll");
+    }
     return found;
 }
 
@@ -121,39 +150,38 @@
     return reinterpret_cast<Entry>(GetProcAddressW(module, full.c_str()));
 }
 
+// Loads FILE, resolves its exports and calls PFX_Init; null, with the DLL released, on failure.
+std::shared_ptr<StreamDriver> start_driver(const std::u16string& file, const std::u16string& prefix) {
+    HMODULE module = LoadDriver(file.c_str());
+    if (!module) return nullptr;
+    auto driver = std::make_shared<StreamDriver>();
+    auto init = entry<InitFn>(module, prefix, u"Init");
+    driver->open = entry<OpenFn>(module, prefix, u"Open");
+    driver->close = entry<CloseFn>(module, prefix, u"Close");
+    driver->io_control = entry<IoControlFn>(module, prefix, u"IOControl");
+    // PFX_Init runs only once the required exports are found, and a context of 0 counts as
+    // failure.
+    if (init && driver->open && driver->io_control) driver->context = init(0);
+    if (driver->context) return driver;
+    FreeLibrary(module);
+    return nullptr;
+}
+
 // The started driver of NAME ("HID1"), starting it on first use; null with the last error set.
 std::shared_ptr<StreamDriver> started_driver(const std::u16string& name) {
     // Held through the DLL load and PFX_Init, so two threads opening a name for the first time
     // start its driver once.
     std::lock_guard guard(drivers_lock());
-    // Indexing inserts an empty slot for a new name, so each failure below erases it and a later
-    // open tries again.
-    auto& slot = drivers()[name];
-    if (slot) return slot;
+    auto known = drivers().find(name);
+    if (known != drivers().end()) return known->second;
     std::u16string prefix = name.substr(0, 3);
     // "HID1" gives the prefix "HID" and the index 1.
     std::u16string file = driver_file(prefix, DWORD(name[3] - u'0'));
-    if (file.empty()) {
-        drivers().erase(name);
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return nullptr;
-    }
-    auto driver = std::make_shared<StreamDriver>();
-    driver->module = LoadDriver(file.c_str());
-    auto init = driver->module ? entry<InitFn>(driver->module, prefix, u"Init") : nullptr;
-    driver->open = driver->module ? entry<OpenFn>(driver->module, prefix, u"Open") : nullptr;
-    driver->close = driver->module ? entry<CloseFn>(driver->module, prefix, u"Close") : nullptr;
-    driver->io_control = driver->module ? entry<IoControlFn>(driver->module, prefix, u"IOControl") : nullptr;
-    // The order matters: PFX_Init runs only once the required exports are found, and a context of
-    // 0 counts as failure. The last error is set after FreeLibrary, which could otherwise change
-    // it.
-    if (!init || !driver->open || !driver->io_control || !(driver->context = init(0))) {
-        if (driver->module) FreeLibrary(driver->module);
-        drivers().erase(name);
-        SetLastError(kDeviceNotThere);
-        return nullptr;
-    }
-    slot = driver;
+    if (file.empty()) return fail_with(ERROR_FILE_NOT_FOUND, nullptr);
+    auto driver = start_driver(file, prefix);
+    // Set after start_driver has called FreeLibrary, which could otherwise change the last error.
+    if (!driver) return fail_with(kDeviceNotThere, nullptr);
+    drivers().emplace(name, driver);
     return driver;
 }
 
@@ -179,10 +207,7 @@
     // Runs without drivers_lock(), so PFX_Open can be entered by several threads at once. A result
     // of 0 means the driver refused.
     DWORD open = driver->open(driver->context, access, share);
-    if (!open) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (!open) return fail_with(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
     return handle_insert(std::make_shared<DeviceObject>(std::move(driver), open));
 }
 
@@ -202,15 +227,9 @@
     // May throw ThreadTerminated or hold a suspended thread, so it comes before the object is
     // looked up.
     checkpoint();
-    if (overlapped) {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return FALSE;
-    }
+    if (overlapped) return fail_with(ERROR_NOT_SUPPORTED, FALSE);
     auto object = handle_as<DeviceObject>(device, ObjectKind::Device);
-    if (!object) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (!object) return fail_with(ERROR_INVALID_HANDLE, FALSE);
     // A local count gives the driver a valid pointer even when the caller passes none, and reports
     // 0 if the driver leaves it alone.
     DWORD written = 0;
